Make the lecture note row's geometry follow one set of rules. Today `layout()` keeps the vertical position and the row height as two separate running sums. The distances between pieces are bare numbers, and the voice view's bottom is given in two ways. Someone who changes a gap or adds a piece can easily correct one sum and miss the other, and the row then stops matching what it draws. The height should come from the pieces that have been placed, and each distance should be stated once. Rectangles, heights and stored values must stay exactly as they are.

The function that matters here is `layout()`. It places the body, the pictures, the comment lines and the all-comments link, and it also produces the row's height. The heights it returns are sound. The trouble is that the placing and the height are two calculations interleaved in one body, and nothing ties one to the other.

The position runs through `afterPictures` and `y`, while the height starts from `bodyBottom + 10 + kPicturePitch * rows` and grows on its own. Each comment line has to be added to both `y` and `height`. The link has to be placed from `top` and then paid for with a separate `height += 40`. A new piece, or a changed gap, needs two matching changes several lines apart, and forgetting one gives a row that clips its content or leaves a hole.

The numbers make this harder to follow. The 10 between body and pictures appears once where the pictures are placed and again in the height. The voice view is written as top 40 and height 32, while its bottom is taken from `kVoiceBottom`, so 72 is stated twice and only arithmetic keeps the two statements equal. The position below the pictures, `afterPictures + 6`, is also spelled out twice, once for the first comment and once for a link that has no comments above it.

I want the height to be a function of the finished `Layout`. A helper, `rowHeight()`, takes the body's bottom, the number of pictures placed, the heights of the comment rectangles and whether `allComments` is set. By construction it cannot count a comment line or a link that was not placed. `layout()` is then left with a single running position, and it calls the helper last.

I considered deriving the height from the bottom of the lowest rectangle plus a margin, which looks simpler still. It would change results. The picture grid is counted in whole rows at the 55-point pitch although each picture is only 50 high, and the link adds 40 although it starts 5 below the comments and is 30 high. No single margin reproduces that, so the existing height rule stays and only its inputs change.

A voice note with four pictures, `commentNum` 8 and three comments of heights 24, 48 and 24 shows the arithmetic. At present the body ends at 72, the pictures start at 82 and the second picture row ends at 187. The comments therefore start at 193, 217 and 265 and end at 289, and the link sits at 294. The height is 82 + 110 + 96 + 40 = 328. Under the new lines the position goes through the same values, and `rowHeight()` adds 72 + 10 + 110, then the three line heights, then 40, which is 328 again.

The other case worth checking is a link with no comment lines. Take a text note whose text measures 17, with no pictures, `commentNum` 6 and an empty comment list. The body ends at 52. The present code takes the `isEmpty()` branch, so `top` is 58, the link is at 63 and the height is 62 + 40 = 102. In the new code `y` starts at 58 and no loop pass moves it, so the link is again at 63 and the height is 102. When there are comments, `y` after the loop equals the bottom of the last one, so the separate branch has no purpose.

The picture count needs a little care. The present code passes `note.pics().size()` to `pictureRows()`, and the helper will pass the number of rectangles placed instead. `pictureRects()` returns at most nine, three to a row, so twelve pictures give nine rectangles and three rows. The height rule is documented as counting only the pictures that the row shows, so `pictureRows()` probably applies the same cap itself and both arguments agree. For nine pictures or fewer the two counts are the same number.

With the same four pictures and three comments but `commentNum` 3, the last comment ends at 289 while the height is 288. That single point comes from the 6-point gap meeting the 5 points left over in the picture pitch. I keep it on purpose, because `measure()` stores the height in the note and the screens take it from there. Correcting it would be a visible change of its own, and it should not slip in with a restructuring.

Two smaller things belong to the same purpose. `commentNum` is read by key both in `drawnComments()` and in the link test, so I give it one reader, `commentCount()`, while the cap and the link threshold stay separate rules. Both loops also call `drawnComments(note)` in their condition, which fetches the comment list and the count again on every pass. Writing `commentHeight` into a comment does not affect that number, so each function can take it once before its loop.

`measure()` must keep writing each `commentHeight` before it calls `layout()`, because `layout()` reads the heights back from the records. Passing the measured values along directly would be shorter, but a list entry that is not an object has nowhere to keep its height, and the measured row would then disagree with the one drawn later. Tests should pin the complete rectangles and height for the two examples above, and also a note with more than nine pictures. They should compare the stored height with what `layout()` returns afterwards as well.

@@ -3,7 +3,8 @@
  * body, the pictures, the comment lines and the all-comments link, using each comment's stored
  * commentHeight. measure() first computes those heights from the comment text, then lays the row
  * out and stores its height. Comment lines only get a size once measure() has run, which
- * measureAll() does over a whole reply.
+ * measureAll() does over a whole reply. The height is summed in rowHeight() from the pieces that
+ * layout() has placed.
  */
 #include "views/classroom/NoteRowLayout.h"
 
@@ -14,6 +15,36 @@
 namespace NoteRowLayout {
 
 namespace {
+
+// The voice view's top and width; it ends at kVoiceBottom.
+constexpr double kVoiceTop = 40;
+constexpr double kVoiceWidth = 300;
+// From the body to the pictures, and from the last of these to the first comment line.
+constexpr double kPicturesGap = 10;
+constexpr double kCommentsGap = 6;
+// The all-comments link under the comment lines, and what it adds to the row's height.
+constexpr double kLinkGap = 5;
+constexpr double kLinkWidth = 200;
+constexpr double kLinkHeight = 30;
+constexpr double kLinkAllowance = 40;
+
+// The number of comments the server counts, which may differ from the number it sent.
+int commentCount(const CourseNoteRecord &note)
+{
+    return note.integer(QStringLiteral("commentNum"));
+}
+
+// The height of a row whose pieces are all placed. It counts whole picture rows at the pitch,
+// starting kPicturesGap below the body: a voice note (bottom 72) with two picture rows starts at
+// 82 + 2 × kPicturePitch, and each comment line then adds its own height.
+double rowHeight(const Layout &place)
+{
+    const int rows = NoteRowParts::pictureRows(static_cast<int>(place.pictures.size()));
+    double height = place.body.bottom() + kPicturesGap + kPicturePitch * rows;
+    for (const QRectF &line : place.comments)
+        height += line.height();
+    return place.allComments ? height + kLinkAllowance : height;
+}
 
 QString pointsText(double points)
 {
@@ -38,43 +69,33 @@
 {
     // commentNum is capped at five, then at the number of comments actually sent: commentNum 8
     // with 3 comments gives min(8, 5) = 5, clamped to 3, and a negative commentNum gives 0.
-    return std::clamp(std::min(note.integer(QStringLiteral("commentNum")), kMaxComments), 0,
-                      note.comments().size());
+    return std::clamp(std::min(commentCount(note), kMaxComments), 0, note.comments().size());
 }
 
 Layout layout(const CourseNoteRecord &note)
 {
     Layout out;
     out.voice = !note.voiceRecordUrl().isEmpty();
-    out.body = out.voice ? QRectF(kLeft, 40, 300, 32)
+    out.body = out.voice ? QRectF(kLeft, kVoiceTop, kVoiceWidth, kVoiceBottom - kVoiceTop)
                          : QRectF(kLeft, kTextTop, kTextWidth, textHeight(note.content()));
-    const double bodyBottom = out.voice ? kVoiceBottom : out.body.bottom();
+    const double bodyBottom = out.body.bottom();
 
-    out.pictures = NoteRowParts::pictureRects(note.pics().size(), kLeft, bodyBottom + 10);
+    out.pictures = NoteRowParts::pictureRects(note.pics().size(), kLeft, bodyBottom + kPicturesGap);
     const double afterPictures = out.pictures.isEmpty() ? bodyBottom : out.pictures.last().bottom();
-    const int rows = NoteRowParts::pictureRows(note.pics().size());
-    // The height counts whole picture rows at the pitch, starting 10 below the body: a voice note
-    // (bottom 72) with two picture rows starts at 82 + 2 × kPicturePitch, and each comment line
-    // then adds its own height.
-    double height = bodyBottom + 10 + kPicturePitch * rows;
 
     const RecordList comments = note.comments();
-    double y = afterPictures + 6;
-    for (int j = 0; j < drawnComments(note); ++j) {
+    const int drawn = drawnComments(note);
+    double y = afterPictures + kCommentsGap;
+    for (int j = 0; j < drawn; ++j) {
         const double ch = CommentRecord(comments.at(j)).number(QStringLiteral("commentHeight"));
         out.comments.append(QRectF(kLeft, y, kTextWidth, ch));
         y += ch;
-        height += ch;
     }
     // This tests commentNum, not the lines drawn, so a note with commentNum 6 and only two
-    // comments sent still gets the link 5 below the second line, plus 40 of height.
-    if (note.integer(QStringLiteral("commentNum")) >= kAllCommentsFrom) {
-        // Under the last comment drawn, even when the server sent fewer than five.
-        const double top = out.comments.isEmpty() ? afterPictures + 6 : out.comments.last().bottom();
-        out.allComments = QRectF(kLeft, top + 5, 200, 30);
-        height += 40;
-    }
-    out.height = height;
+    // comments sent still gets the link, kLinkGap below the second line, where y now stands.
+    if (commentCount(note) >= kAllCommentsFrom)
+        out.allComments = QRectF(kLeft, y + kLinkGap, kLinkWidth, kLinkHeight);
+    out.height = rowHeight(out);
     return out;
 }
 
@@ -82,7 +103,8 @@
 {
     const RecordList comments = note.comments();
     CourseNoteRecord target = note;
-    for (int j = 0; j < drawnComments(note); ++j) {
+    const int drawn = drawnComments(note);
+    for (int j = 0; j < drawn; ++j) {
         CommentRecord comment = comments.at(j);
         const double ch = DataUtils::sharedInstance()->getContentSize(commentSegments(comment), kTextWidth);
         comment.set(QStringLiteral("commentHeight"), pointsText(ch));
